The monthly run test gives all 25 structures the same station weights, temperature offsets and precipitation factors. The climate it checks would therefore look right even if the run read another structure's weights. Please cover a last structure whose weights, offsets and factors differ from the rest, with both stations counting for precipitation. Please also cover one that gives no temperature weight to the station with the missing April value, and so must get a real April mean although the structures before it do not. Existing expectations should stay as they are.

The loop in SetUp writes the same eight g4 values for every ib from 1 to 25. Temperature weights are 0.6 and 0.4, precipitation weights are 1 and 0, the offsets in ota are -2 and 0, and the factors in opa are 1.1 and 1. Because tab7a.tmean and tab5a.rntot have no structure index and hold only the current structure, a test that looks at them after mainxc sees structure 25. With identical rows, that result says nothing about which row of g4 was used.

In January the stations have 50 and 60 degrees, and station 1 has 2 inches of precipitation. Under the fixture's weights every structure gets 48 x 0.6 + 60 x 0.4 = 52.8 degrees and 2 x 1 x 1.1 = 2.2 inches. A run that always took row 1, or the row before the current one, would produce exactly these numbers for structure 25 too. The fixture also gives precipitation weight to station 1 alone, so it never exercises a precipitation sum over two stations with different factors.

The remedy is to make the last structure different, since it is the one whose climate survives the run. I give structure 25 temperature weights 0.25 and 0.75, offsets 3 and -4, precipitation weights 0.5 and 0.5, and factors 0.5 and 1.5. Station 2 gets 4 inches in every month in that test, because its fixture value is the missing marker -999 and it now has precipitation weight. January then has to be 53 x 0.25 + 56 x 0.75 = 55.25 degrees and 0.5 + 3 = 3.5 inches. Both are far from 52.8 and 2.2, and all the factors are exact in binary, so rounding cannot blur the comparison.

Two other months are worth checking in the same case. In March station 1 holds -0.5, which the run treats as 0, so only station 2's 3 inches should remain. In April station 2's temperature is missing and still has weight 0.75, so the mean must stay -999. I do not assert what a missing precipitation value at a weighted station gives, because nothing in the fixture's comments settles that.

The second case concerns the rule stated in the fixture, that a missing value at a station of weight 0 must not make the result missing. Today that rule is exercised only for precipitation. I give structure 25 temperature weights 1 and 0 and keep its other values. April must then be 50 - 2 = 48, the same as January. Structures 1 to 24 still weight the missing station at 0.4, so their April is missing. A missing state that survived from one structure to the next would therefore show up as -999 instead of 48.

Each case needs eight g4 assignments for one structure, the same eight that SetUp makes for all of them. Repeating them in each test would bury the numbers that matter, so I put the four assignments for one station into a fixture member, weigh, and let SetUp call it twice per structure with its present values. I considered varying the weights of all 25 structures in SetUp instead, but only the last structure's climate can be read afterwards, so that would add no coverage and would disturb the expectations that already exist.

The fixture's comments need a small correction as a result. They say that the April temperature has weight 0.4 and that station 2 is unweighted for precipitation. That remains true of the values SetUp writes, but a test can now override them, so the wording should say that these are the fixture's weights. SetUp rewrites the two stations' weights and their monthly climate before each test, so an override made in one test does not carry into the next test of this fixture.

Both new tests capture stderr around mainxc, because the run prints progress there and its text is not what they are about. I expect the cases to hold with the run as it is, since they follow from the weighting rules the fixture already describes. They do rest on the zero-weight rule applying to temperature as it does to precipitation, which the April remark in the fixture implies.

@@ -18,6 +18,13 @@
 struct Run : ::testing::Test {
   std::filesystem::path dir;
   std::string base;
+  // Weights, temperature offset and precipitation factor of station st at structure ib.
+  void weigh(int ib, int st, float wws, float wrs, float ota, float opa) {
+    g4.wws(ib, st) = wws;
+    g4.wrs(ib, st) = wrs;
+    g4.ota(ib, st) = ota;
+    g4.opa(ib, st) = opa;
+  }
   void SetUp() override {
     dir = std::filesystem::temp_directory_path() / ("mainxc_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -47,22 +54,16 @@
       tab10a.nparce(ib, 1) = 0;
       // The temperature offset is added before weighting, and the precipitation factor multiplies
       // the weighted value. The weights of each kind sum to 1.
-      g4.wws(ib, 1) = 0.6f;
-      g4.wws(ib, 2) = 0.4f;
-      g4.wrs(ib, 1) = 1.0f;
-      g4.wrs(ib, 2) = 0.0f;
-      g4.ota(ib, 1) = -2.0f;
-      g4.ota(ib, 2) = 0.0f;
-      g4.opa(ib, 1) = 1.1f;
-      g4.opa(ib, 2) = 1.0f;
+      weigh(ib, 1, 0.6f, 1.0f, -2.0f, 1.1f);
+      weigh(ib, 2, 0.4f, 0.0f, 0.0f, 1.0f);
     }
     for (int m = 1; m <= 12; ++m) {
       g15.tmpt(1, 1, m) = 50.0f;
       g15.tmpt(2, 1, m) = 60.0f;
       g15.tmpr(1, 1, m) = 2.0f;
       // A missing value at a station of weight 0 must not make the result missing. The April
-      // temperature set below has weight 0.4 and does.
-      g15.tmpr(2, 1, m) = -999.0f;  // unweighted for precipitation
+      // temperature set below has weight 0.4 in the weights above and does.
+      g15.tmpr(2, 1, m) = -999.0f;  // unweighted for precipitation in the weights above
     }
     g15.tmpr(1, 1, 3) = -0.5f;
     g15.tmpt(2, 1, 4) = -999.0f;
@@ -110,6 +111,32 @@
   EXPECT_EQ(gg1a.month(2), 28);
 }
 
+TEST_F(Run, LastStructureUsesItsOwnWeights) {
+  // The other 24 structures keep the common weights, which give 52.8 and 2.2 in January.
+  weigh(25, 1, 0.25f, 0.5f, 3.0f, 0.5f);
+  weigh(25, 2, 0.75f, 0.5f, -4.0f, 1.5f);
+  for (int m = 1; m <= 12; ++m) g15.tmpr(2, 1, m) = 4.0f;
+  ::testing::internal::CaptureStderr();
+  mainxc();
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_FLOAT_EQ(tab7a.tmean(1, 1), 53.0f * 0.25f + 56.0f * 0.75f);
+  EXPECT_EQ(tab7a.tmean(1, 4), -999.0f);
+  EXPECT_FLOAT_EQ(tab5a.rntot(1, 1), 2.0f * 0.5f * 0.5f + 4.0f * 0.5f * 1.5f);
+  // The negative March value of station 1 counts as 0, so station 2 alone remains.
+  EXPECT_FLOAT_EQ(tab5a.rntot(1, 3), 4.0f * 0.5f * 1.5f);
+}
+
+TEST_F(Run, MissingTemperatureOfUnweightedStationIsIgnored) {
+  // April is missing at station 2 and so at structures 1 to 24, but not at the last one.
+  weigh(25, 1, 1.0f, 1.0f, -2.0f, 1.1f);
+  weigh(25, 2, 0.0f, 0.0f, 0.0f, 1.0f);
+  ::testing::internal::CaptureStderr();
+  mainxc();
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_FLOAT_EQ(tab7a.tmean(1, 1), 48.0f);
+  EXPECT_FLOAT_EQ(tab7a.tmean(1, 4), 48.0f);
+}
+
 TEST_F(Run, NoResultsFileWhenAWaterBudgetFollows) {
   // With iclim 0 the file is written whatever isuply is; with iclim 1 only when isuply is 0; with
   // iclim 2 it is not written even then.
